When one of the hover tip tests fails, the log shows only the failed comparison. A wrong position appears without the element and body it was computed from. A tip in the wrong state is reported without its text, place or anchor. The arrow's colour is compared as a packed number, printed in decimal, and the other sampled pixels are not mentioned. On a machine with other fonts or another screen scale, that is too little to find the cause. A failing test should log these facts, with colours readable as colours. A passing run should print nothing more, and each check must stay as strict as it is.

The tests here check three things: the arithmetic of `hoverTipPosition`, the tip's reaction to pointer events, and its painted pixels. In each case a failed `QCOMPARE` prints the two compared values and a line number. That is enough when the values are fixed, but much of what is compared here is derived from other values, and those are what I need to see when something goes wrong on a machine I am not sitting at.

The `placement` slot shows it in its simplest form. It fetches `element`, `body` and `expected`, then compares one point with another. Take an element at (2, 120) sized 30x20 with a 90x22 body, where (4, 90) is expected. If the limit at the left edge stopped working, the log would show (-28, 90) against (4, 90). I would then have to look up the row and redo the arithmetic to see that -28 is exactly what centring gives.

With the inputs logged, the same failure also prints the element, the body and -28 as the x before the limit. The actual x equals that number, so the centring is right and the limit is at fault. If the two differed, I would look at the centring instead. The value is worked out with the same integer halves as the comments in the data function use: 2 + 15 - 45.

The test that follows the pointer needs a fuller picture. Whether the tip is shown depends on its own hidden flag and also on its window being shown, so I log `isHidden` and `isVisible` separately. The text, the geometry, the body size and the font's pixel size come next, because the tip's place depends on the body, and the body's size probably depends on the font in use.

The anchor matters too, because the position is computed from it. `HoverTip` offers no getter for it, only `isShownFor`, which takes a candidate widget and is true only while the tip is visible. So I ask it about each widget below the tip's parent and log the matching one's rectangle in the parent's coordinates. When the tip is not visible, or its anchor is the parent itself, no anchor is logged. That is acceptable, since the rest of the line still describes the tip. Adding a getter to the class for the sake of a log line would be a poor trade.

The pixel test has two weaknesses. Its last comparison uses `rgb()`, which returns an unsigned integer, so a mismatch between white and #e5e5e5 reads as 4294967295 against 4293256677. Nobody recognises a colour in that. Comparing `name()` on both sides gives "#ffffff" against "#e5e5e5". By default `name()` writes red, green and blue and leaves out the alpha, which is the same information `rgb()` compares, so the check is neither looser nor tighter. The comment above it has to name the new call.

The second weakness is that the first failed comparison ends the slot, so the other two sampled points are never mentioned. Whether only the arrow is wrong or the whole tip is wrong are very different findings. I give the three points names, use them in the comparisons, and log the colour at all of them with the alpha included. The image's size and device pixel ratio go in as well. The points are computed from the widget's own size, while `pixelColor` counts image pixels, so a ratio other than 1 would explain samples that land in the wrong place.

The question is how to attach all this to the checks. Turning them into `QVERIFY2` with a message would work for the boolean ones, but it would discard the actual and expected values that `QCOMPARE` already prints, and each message would have to rebuild them. It would also have to be repeated at every check, and a check added later could easily go without it.

A scope guard fits better. A failed check returns from the slot, the locals are destroyed, and the guard runs at that moment. It asks `QTest::currentTestFailed()` and logs only if the answer is yes, so a passing run stays quiet. One guard in a slot serves the checks that come after it, and the state it logs is the state at the failure, because nothing else has run in between.

The order of destruction needs care. The guard reads the tip, and the tip belongs to the window. Because the guard is declared after the window and the tip, it is destroyed before the window, so the pointer is still valid. In the pixel test it is also declared after the image and the three points, which it captures by reference. I note the ordering at the guard in the pointer test, since a guard that ran after the window's destruction would read a deleted tip.

The output goes through `qWarning()`, which Qt Test writes into the same log as the failure, right after it. Streaming rectangles, sizes and points needs `QDebug`, and the guard needs `QScopeGuard`; both are in Qt, which the tests already use. The helpers sit in the anonymous namespace beside `enter` and `leave`. `reportTip` serves two slots, while `reportPixels` serves only the pixel test, but keeping it apart leaves that slot readable.

No new test case is needed, because what the code promises has not changed. What has to hold is that the existing comparisons keep their operands: the same three pixels, the same zero alpha beside the arrow, and the same expected point in each placement row. To confirm the messages themselves, I would temporarily falsify one expected value in each slot and read the log, then restore it. The description at the top of the file should also say that a failing test logs more than the failed line, so that whoever adds a slot knows to do the same.

@@ -4,15 +4,18 @@
  * are built by hand and sent synchronously, so the tip's state is checked on the very next line,
  * without moving a real mouse. The tip is created once on the window and serves the widgets inside
  * it, either through a text property found on hover or through a direct call that names a
- * rectangle.
+ * rectangle. A test that fails also logs what its checks looked at (the inputs of the placement,
+ * the state of the tip, the sampled pixels), since the failed line alone rarely tells the cause.
  */
 #include "store/MemoryKeyValueStore.h"
 #include "ui/appearance/Appearance.h"
 #include "ui/appearance/HoverTip.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ravelune;
@@ -31,6 +34,34 @@
 void leave(QWidget* widget) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+}
+
+// Logs the state of the tip in one line. Being hidden and being visible are told apart: a tip that
+// is not hidden is still not visible while its window is not shown.
+void reportTip(const HoverTip* tip) {
+    QDebug out = qWarning();
+    out.nospace() << "tip " << (tip->isHidden() ? "hidden" : "not hidden") << ", "
+                  << (tip->isVisible() ? "visible" : "not visible") << ", text " << tip->text()
+                  << ", at " << tip->geometry() << ", body " << tip->bodySize() << ", font "
+                  << tip->font().pixelSize() << " px";
+    // The tip does not give its anchor, it only answers whether it is shown for a given widget.
+    const QWidget* parent = tip->parentWidget();
+    const auto widgets = parent->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (tip->isShownFor(widget)) {
+            out << ", anchor " << QRect(widget->mapTo(parent, QPoint(0, 0)), widget->size());
+        }
+    }
+}
+
+// Logs the colour, alpha first, at each of the points. The points count image pixels, so the
+// ratio of the image tells whether they can be compared with sizes of the widget.
+void reportPixels(const QImage& image, const QList<QPoint>& points) {
+    QDebug out = qWarning();
+    out.nospace() << "image " << image.size() << ", pixel ratio " << image.devicePixelRatio();
+    for (const QPoint& at : points) {
+        out << ", " << at << " " << image.pixelColor(at).name(QColor::HexArgb);
+    }
 }
 
 } // namespace
@@ -67,6 +98,13 @@
     QFETCH(QRect, element);
     QFETCH(QSize, body);
     QFETCH(QPoint, expected);
+    // The x that centring alone gives tells a wrong centre from a wrong limit at the left edge.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qWarning() << "element" << element << "body" << body << "x before the limit"
+                       << element.x() + element.width() / 2 - body.width() / 2;
+        }
+    });
     QCOMPARE(ui::hoverTipPosition(element, body), expected);
 }
 
@@ -88,6 +126,13 @@
     auto* plain = new QLabel(QStringLiteral("sans durée"), &window);
     plain->setGeometry(200, 200, 80, 24);
     auto* tip = new HoverTip(appearance, &window);
+    // A failed check returns from the slot, which runs this. Declared after the window, so that it
+    // still finds the tip alive.
+    const auto report = qScopeGuard([tip] {
+        if (QTest::currentTestFailed()) {
+            reportTip(tip);
+        }
+    });
     window.show();
     QCOMPARE(HoverTip::of(plain), tip);
 
@@ -133,13 +178,22 @@
     tip->showFor(&window, QRect(100, 100, 40, 20), QStringLiteral("11 mois"));
     // grab() paints the widget by itself, so the window never has to be shown.
     const QImage image = tip->grab().toImage();
+    const QPoint inside(3, tip->bodySize().height() / 2);
+    const QPoint besideArrow(1, tip->height() - 1);
+    const QPoint arrow(tip->width() / 2, tip->height() - 2);
+    // The first failed check ends the test, so all three pixels are logged together.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            reportTip(tip);
+            reportPixels(image, {inside, besideArrow, arrow});
+        }
+    });
     // Background in the text colour at the corner's inside, nothing under the arrow's sides.
-    QCOMPARE(image.pixelColor(3, tip->bodySize().height() / 2), appearance.color(ui::Token::Text));
-    QCOMPARE(image.pixelColor(1, tip->height() - 1).alpha(), 0);
-    // rgb() leaves out the alpha, so an arrow pixel only partly covered by smoothing is compared
-    // by its colour alone.
-    QCOMPARE(image.pixelColor(tip->width() / 2, tip->height() - 2).rgb(),
-             appearance.color(ui::Token::Text).rgb());
+    QCOMPARE(image.pixelColor(inside), appearance.color(ui::Token::Text));
+    QCOMPARE(image.pixelColor(besideArrow).alpha(), 0);
+    // name() leaves out the alpha, so an arrow pixel only partly covered by smoothing is compared
+    // by its colour alone; a failure prints both colours as "#rrggbb".
+    QCOMPARE(image.pixelColor(arrow).name(), appearance.color(ui::Token::Text).name());
 }
 
 QTEST_MAIN(TestHoverTip)
